The editor of periodic billing items promises that closing it without saving discards the pending row, but the tests hardly check this. They reject the editor after taking pictures and look at nothing afterwards, and a refused save is only followed by hiding the window. A close that stored half-typed data would bill a customer wrongly, and the tests would not notice.

Please cover closing without saving for a new item and a changed one, in both styles, for the quick entry, and after a refused save. Stored items, pending state and key generator should all be verified.

The editor has two ways out. "GRABAR" saves and closes with OK, and any other close is documented to cancel the row that the list has put into insert or edit. The save path is checked closely, for example where a changed item must keep key 1 and the generator must still read 40. The other way out is exercised in places, but no assertion follows it there.

The picture test shows the gap best. Its comment says that the editors are rejected rather than saved, so their records are not written, and then it calls ea.reject(), and later eb.reject(), and moves on. The comment states a fact about the program, yet nothing verifies it. If reject() began to post the row, both calls would still run without a failure at that point.

The refusal test has a similar gap. For each case it checks the page, the focused control and that the table still holds three rows, and then it hides the window with e.hide(). Hiding is not closing, so the refused row is never cancelled through the editor's own close. That is the moment a user reaches by giving up after an error message, and it deserves a check of its own.

A row count alone is too weak for this job. Suppose item 1 is opened, its article becomes CUOTA, its text SIN GRABAR, its type Anual and its price 99, January is ticked, and the editor is closed. If the close stored the row, "select count(*) from Periodicos" would still give 3. The damage would sit inside the row, which would read 1|5|CUOTA|SIN GRABAR|Anual|99|101001001001.

So I compare the contents of the items. The expected text for item 1 is 1|5|MANT|CARGO 1|Trimestral|12,5|001001001001, and the other two items are listed the same way. With the stored row from the example, the comparison fails and prints both texts. A new item that slipped in would fail as well, because a fourth row would appear in the result.

Two more facts belong to the same outcome. The shared dataset must not be left in Insert or Edit, since the list goes on using it. The generator must still read 40, because a key belongs to a save and not to an abandoned row. I put the three checks into one fixture function, CompruebaSinGrabar, so that every place that closes without saving asks for the same thing.

For the dataset I only require that it is neither inserting nor editing. Demanding Browse would be tempting, but these datasets can close when their transaction ends, and I have not confirmed how the cancel ends it. What the editor promises is that the pending row is gone, and the looser condition says exactly that without fixing a detail that belongs elsewhere.

I write the expected rows out in the function instead of taking a snapshot before each close. A snapshot would need a variable in every test that uses it, and it would accept whatever the table held at that moment. The literal rows also tell the reader what the fixture contains. The cost is that a later change to the fixture's items has to be repeated there, which is acceptable for three rows.

The main addition is one test with four cases: style A and style B, each with a new item and with item 1. It first asserts that the dataset is in Insert or Edit, so a case cannot pass because nothing was pending. The typed article and type are ones that a save should accept, which leaves the missing save as the reason why they are not stored. In style A it also flips January, because the month list is held by the editor and not by a field. In style B that list is not part of the page, so the test leaves it alone.

The quick entry needs its own step, since it works from plain input widgets and has no pending row. The test types CUOTA and MANT into the two slots and rejects the window. Both slots would otherwise become new items for customer 7, so the unchanged list of three items and the generator at 40 are the checks that matter here. The pending check also passes trivially in this step and does no harm.

In the refusal test I keep the hide and reject the editor right after it, in the order the picture test already uses. Every existing check still runs before that, so the requirement that a refused row stays as typed is not weakened. Only then does the test ask that the row is gone. The generator check should hold there too, because the save is documented to run its checks first and to take the new key afterwards.

The generator query currently stands inside the test that changes an item. I move it into a small function, UltimaClave, that this test and the common check both call, and the expected value remains 40. The opening comment of the file lists what the tests cover, so it has to mention the close without a save. No program code has to change, because the checks only pin down behaviour that the editor and its rules already document.

@@ -1,7 +1,8 @@
 // Periodic billing items: the month mask and the periodicity rules, the next charge date, the
 // tariff price; on a copy of the template company the editor's checks and its replayed save in
-// both styles (keys, masks, a failure that keeps what was typed), the quick entry, the list's
-// columns, listing and pictures, and the editor driven by keys from the list.
+// both styles (keys, masks, a failure that keeps what was typed), its close without a save, the
+// quick entry, the list's columns, listing and pictures, and the editor driven by keys from the
+// list.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -215,6 +216,20 @@
     // must already be in Insert or Edit.
     void Pon(const char* campo, const QString& valor) { P().fieldByName(campo).setString(valor); }
     void Estilo(bool b) { OpVentas().PeriodicosB = b ? QStringLiteral("Si") : QStringLiteral("No"); }
+    // The last key the generator gave, read without taking one.
+    pruebas::FilasTexto UltimaClave() { return Textos("select gen_id( GePeriodicos, 0 ) from rdb$database"); }
+    // After a close without a save: no row pending in the shared dataset, the three items of SetUp
+    // as they were inserted, and no key taken. Only for tests that have saved nothing before.
+    void CompruebaSinGrabar() {
+        EXPECT_FALSE(P().state() == Estado::Insert || P().state() == Estado::Edit);
+        // The contents and not just the count: a change stored by mistake keeps three rows.
+        EXPECT_EQ(Textos("select CodigoPeriodicos, Cliente, Articulo, Texto, Tipo, Precio, Facturar "
+                         "from Periodicos order by 1"),
+                  (pruebas::FilasTexto{"1|5|MANT|CARGO 1|Trimestral|12,5|001001001001",
+                                       "2|5|CUOTA|CARGO 2|Mensual|12,5|111111111111",
+                                       "3|6|CUOTA|CARGO 3|Anual|12,5|100000000000"}));
+        EXPECT_EQ(UltimaClave(), pruebas::FilasTexto{"40"});
+    }
 
     // Any open editor and list are destroyed first. The customer must be set before FormActivate,
     // which opens the list filtered on it.
@@ -330,8 +345,45 @@
     EXPECT_EQ(Textos("select CodigoPeriodicos, Cliente, Precio, Facturar from Periodicos where Articulo = 'MANT'"),
               pruebas::FilasTexto{"1|5|14|101001001001"});
     // No key was taken.
-    EXPECT_EQ(Textos("select gen_id( GePeriodicos, 0 ) from rdb$database"), pruebas::FilasTexto{"40"});
+    EXPECT_EQ(UltimaClave(), pruebas::FilasTexto{"40"});
     EXPECT_EQ(P().fieldByName("CodigoPeriodicos").asInteger(), 1);
+}
+
+// Closing without "GRABAR" drops what was typed: a new item and a change, in both styles, and then
+// the quick entry. The article and the type are valid, so only the missing save keeps them out.
+TEST_F(EmpresaPeriodicos, CerrarSinGrabarDescartaLoTecleado) {
+    struct Caso {
+        bool estiloB;
+        int codigo;  // 0: a new item
+    };
+    const std::vector<Caso> casos = {{false, 0}, {false, 1}, {true, 0}, {true, 1}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.estiloB ? "B/" : "A/") + std::to_string(c.codigo));
+        Estilo(c.estiloB);
+        THMPERIODICOS& e = Editor(c.codigo);
+        // A row is really pending before the close.
+        ASSERT_EQ(P().state(), c.codigo == 0 ? Estado::Insert : Estado::Edit);
+        Pon("Articulo", "CUOTA");
+        Pon("Tipo", "Anual");
+        Pon("Texto", "SIN GRABAR");
+        Pon("Precio", "99");
+        // The months live in the editor and not in a field; style B has no page for them.
+        if (!c.estiloB) e.CMesesFacturacion->Cambia(0);
+        e.reject();
+        EXPECT_NE(e.result(), QDialog::Accepted);
+        CompruebaSinGrabar();
+    }
+
+    // The quick entry has no pending row; its two articles would be two new items.
+    Estilo(false);
+    Lista(7);
+    THMPERIODICOS rapida;
+    rapida.ModoVigilancia();
+    rapida.Vigilancia[0].Articulo->setText("CUOTA");
+    rapida.Vigilancia[1].Articulo->setText("MANT");
+    rapida.reject();
+    EXPECT_NE(rapida.result(), QDialog::Accepted);
+    CompruebaSinGrabar();
 }
 
 // Each case opens a fresh editor for customer 7 and expects exactly one error. The row must stay
@@ -381,6 +433,9 @@
         EXPECT_EQ(e.focusWidget() ? e.focusWidget()->objectName() : QString(), c.foco);
         EXPECT_EQ(Textos("select count(*) from Periodicos"), pruebas::FilasTexto{"3"});
         e.hide();
+        // Given up after the refusal: the row kept until now goes with the editor.
+        e.reject();
+        CompruebaSinGrabar();
     }
 }
 
@@ -563,6 +618,7 @@
     ea.hide();
     // The editors are rejected rather than saved, so their records are not written.
     ea.reject();
+    CompruebaSinGrabar();
     THMPERIODICOS v;
     v.ModoVigilancia();
     v.show();
@@ -583,6 +639,7 @@
     pruebas::Captura(eb, "THMPERIODICOS_B");
     eb.hide();
     eb.reject();
+    CompruebaSinGrabar();
 
     // A customer without items: the title and the headers only.
     Estilo(false);
